Some timing rows about delayed calls on destroyed objects never show that the destruction took place. The row for an object destroyed in an earlier frame expects an empty list, so it passes even if nothing runs. The row that destroys the object a frame after its call passes without any destruction. These rows should prove that the object was destroyed in the intended frame, and that other calls due then still run.

Four of the destruction rows call r.engine.destroy from a lambda that leaves no trace in the notes. The expected lists therefore show only which delayed calls ran, and the destruction has to be inferred from p:A being absent. That inference works in DestroyedByAFrameHookOfThatFrame, because p:A@30 would appear if the hook did nothing. It fails in DestroyedTheFrameAfterItRanStillRan, where p:A@30 is expected whether or not the object is destroyed in frame 31.

DestroyedInAnEarlierFrame has a different hole. It expects an empty list and gives q no delayed call, although the comment above these rows says that q's call of the same frame proves such calls do run. If delayed calls stopped running altogether, the notes would be empty and the row would still pass. In the frame 31 row, suppose the hook were mistakenly set for frame 40 while the row runs only 32 frames. The notes would be p:A@30, which is exactly the present expectation, so the mistake would go unnoticed. With q:Kill@31 also expected, that mistake fails the row.

The row DestroyedByAnEarlierCallOfThatFrame already has the right shape: it sets q.victim, lets q run Kill, and expects q:Kill@30 in the list. I use the same operation in the other four rows instead of adding a note to each lambda, so a destruction reads the same way wherever it comes from. A Hook is a std::function taking TimingProbe&, so &TimingProbe::Kill can be passed directly and no wrapper lambda is needed. An extra check after the frames that q.update is empty would also catch a hook that never acts, but it would not say in which frame the destruction happened, and it would not cover the fixed step.

The order of the expected notes matters. The systems' frame update is documented as coming after the per-frame updates and before the delayed calls, so in the frame 30 row q:Kill@30 comes before q:B@30. The parent row already relies on the fixed step of frame 30 coming before that frame's calls; otherwise p:A@30 would appear in its notes today. Its Kill is armed by the update of frame 29, so it must also be noted as q:Kill@30. That row points victim at r.parent, which keeps it a test of destruction through the hierarchy.

For the earlier-frame row, q gets a B call due after 0.5 seconds, and the list becomes q:Kill@10 followed by q:B@30. The frame 31 row expects p:A@30 and then q:Kill@31; p's own call already proves there that calls run. Every check that exists now is kept, since a stray p:A still breaks the lists that leave it out. The comment above the rows has to explain the Kill note and limit the remark about q's call to rows where p's call must not run. These rows no longer use r.engine, but I leave it on the rig for rows that may need it later.

@@ -147,14 +147,16 @@
      framesOf(3), {"p:wait@1", "p:resume@2"}},
 
     // ---- A delayed call due in the frame its object is destroyed does not run.
-    // q's call of the same frame shows that calls of that frame do run.
+    // q does the destroying, and its "Kill" note shows that it happened and in which frame.
+    // Where p's call must not run, q's call of the same frame shows that calls of that frame do run.
     {"DestroyedByAFrameHookOfThatFrame",
      [](Rig& r) {
          r.p.callLater("A", 0.5);
          r.q.callLater("B", 0.5);
-         r.q.update = inFrame(30, [&r](TimingProbe&) { r.engine.destroy(r.p.object()); });
-     },
-     framesOf(31), {"q:B@30"}},
+         r.q.victim = &r.p.object();
+         r.q.update = inFrame(30, &TimingProbe::Kill);
+     },
+     framesOf(31), {"q:Kill@30", "q:B@30"}},
     {"DestroyedByAnEarlierCallOfThatFrame",
      [](Rig& r) {
          r.q.victim = &r.p.object();
@@ -167,22 +169,26 @@
      [](Rig& r) {
          r.p.callLater("A", 0.5);
          r.q.callLater("B", 0.5);
+         r.q.victim = &r.parent;
          // Armed in frame 29, it acts in frame 30's fixed step, before that frame's calls.
-         r.q.update = inFrame(29, [&r](TimingProbe& q) { q.fixedStep = [&r](TimingProbe&) { r.engine.destroy(r.parent); }; });
-     },
-     framesOf(31), {"q:B@30"}},
+         r.q.update = inFrame(29, [](TimingProbe& q) { q.fixedStep = &TimingProbe::Kill; });
+     },
+     framesOf(31), {"q:Kill@30", "q:B@30"}},
     {"DestroyedInAnEarlierFrame",
      [](Rig& r) {
          r.p.callLater("A", 0.5);
-         r.q.update = inFrame(10, [&r](TimingProbe&) { r.engine.destroy(r.p.object()); });
-     },
-     framesOf(31), {}},
+         r.q.callLater("B", 0.5);
+         r.q.victim = &r.p.object();
+         r.q.update = inFrame(10, &TimingProbe::Kill);
+     },
+     framesOf(31), {"q:Kill@10", "q:B@30"}},
     {"DestroyedTheFrameAfterItRanStillRan",
      [](Rig& r) {
          r.p.callLater("A", 0.5);
-         r.q.update = inFrame(31, [&r](TimingProbe&) { r.engine.destroy(r.p.object()); });
-     },
-     framesOf(32), {"p:A@30"}},
+         r.q.victim = &r.p.object();
+         r.q.update = inFrame(31, &TimingProbe::Kill);
+     },
+     framesOf(32), {"p:A@30", "q:Kill@31"}},
 };
 
 struct TimingRules : cbtest::EngineFixture, ::testing::WithParamInterface<Rule> {};
